In the matcher for levels 7 to 9, the match that waits for a decision is spread over a separate length and source. The source is overwritten before that decision is made, so the old one has to be saved first. Level 9 also ignores part of its own settings: its search effort and early stop are written into the search as literals, so changing the settings has no effect there. Please restructure this so that a match is handled as a unit, the decision loop is short enough to follow, and level 9 obeys its settings. The tokens and work checks must stay exactly as they are.

The deferral logic turns on one question: is the match found at position longer than the one that starts at position - 1? Today the waiting match is held in previous_length and match_source, and the two are not updated together. process overwrites match_source as soon as the search reports something longer, while previous_length keeps its old value until the branch at the bottom. That is why process first copies match_source into prior_source.

The same split affects short finds. If nothing waits and the search returns a match of 5 bytes, match_source takes that match's source, and then l is turned back into 2 because 5 is below MIN_USED. The state then holds the source of a match that was rejected. This is harmless, because previous_length says that nothing is waiting, but a reader has to work that out.

The searches add to the spread. Each reads previous_length and match_source from the object, copies them into locals and returns its result through two reference parameters. search_level9 writes those references once before its early return and again at the end, so that both exits leave them set.

The second weakness is in the limits of level 9. Its entry point builds SlowParams as {258, 32, 258, 4096}, but search_level9 picks its budget with the literals 32, 1024 and 4096 and stops early on MAX_MATCH. Only lazy_limit is taken from the settings. Someone who lowers the 4096 in the entry point to try a cheaper level 9 would get the same search as before.

I want a small Match value with a length and a source, whose default length of 2 means that there is no match. SlowMatcher then holds one waiting match, and a search receives one Match by reference. It enters as the waiting match, so only longer candidates count, and it leaves unchanged if none is found. A candidate that wins replaces both fields in a single assignment.

Returning the match directly, perhaps as an optional, would look neater, but it does not fit the work check. KESTRINE_CHECK expands to return false inside the function that uses it, so a search has to return bool. One reference parameter keeps that convention. I also considered separate matcher types for the two searches, but they share the chains, the waiting match and the whole decision loop, so splitting them would make the change larger without making the decision clearer.

The decision becomes local once process obtains a separate found match. The search works on a copy of waiting, so waiting is still intact when the lengths are compared, and prior_source is no longer needed. If found is not longer, the waiting match is emitted with its own source; otherwise the preceding byte becomes a literal if one is pending, and found becomes the waiting match. A find below MIN_USED never reaches found, so no stale source is kept either.

I also want to move two parts out of process: inserting and searching at the current position, and emitting the waiting match together with the insertions it covers. What remains in process is the end-of-step handling and the choice between the two outcomes. The checks have to stay in place, since they count against a work budget in the callers. The search keeps one check per candidate, the insertion loop keeps one per position, and the new helpers add none of their own.

For the budget, one helper can serve both searches: chain_limit, or a quarter of it once the waiting length reaches chain_cut_length. With level 9's settings, a waiting match of 40 bytes is at least 32 long, so the budget is 4096 >> 2, which is 1024, the same as the literal today. A waiting match of 10 bytes gets 4096 under both forms.

The early stop in level 9 can be expressed the same way. Today the walk ends when n >= ahead or n >= MAX_MATCH. With stop defined as the smaller of ahead and stop_length, and stop_length at 258, the test n >= stop is the same condition, because MAX_MATCH is 258 too. When a candidate does not end the walk, its length and source are recorded before the test for re-aiming. That is safe because both paths that follow, re-aiming and the plain one, record the same pair today.

Resetting the state needs some care. After an emission previous_length becomes 0, whereas the default Match has length 2. Both mean that nothing waits, and both searches already raise a length below 3 to 2 before using it. The comparison with lazy_limit could only tell 0 from 2 if that limit were 1 or 2, but then the initial length of 2 already blocks the search, no match is ever found, and no emission ever resets the state. The results are therefore the same for those settings as well.

The end of the input is the other case to preserve. Suppose a match of 10 bytes waits, 9 bytes are ahead, and the search finds nothing longer. Today best comes back as 10, l becomes 9, and since 9 <= 10 the match is emitted with prior_source. In the new form, the copy of waiting comes back unchanged, its length is cut to 9, and the comparison again emits the untouched waiting match of 10. If the cut length falls below MIN_USED, found keeps its default length of 2, which leads to the same emission.

An ordinary emission works out as follows. A match of length 6 with source 40 is found at 100, position moves to 101, and the next search finds nothing longer. Today the token has length 6 and distance 101 - 1 - 40, which is 60. If end is at least 108, positions 102 to 105 are inserted and position becomes 106. The new emission computes the same distance from waiting.source, inserts the same positions and moves to the same place; only the reset length differs, 2 instead of 0.

A test should pin the full token sequence for levels 7, 8 and 9 on inputs that cover a longer match displacing a waiting one, a find of 3 to 5 bytes, and a match that reaches the last byte. A long run of one byte and an input fed in several steps are worth including, since the waiting match has to survive from one process call to the next. Comparing the number of work checks on a limited token would confirm that the budgets behave as before. The entry points keep their signatures, so callers need no adjustment.

@@ -16,10 +16,18 @@
 // Level 9's three-byte rolling hash.
 inline std::uint32_t roll(std::uint32_t h, std::uint8_t b) { return ((h << 5) ^ b) & 0x7FFF; }
 
-// Decisions lag one byte behind the search. previous_length and match_source describe a match
-// starting at position - 1, and pending_literal says that this byte has not been emitted yet. All
-// three outlive a call to process, so a match found near the end of one step can be settled in the
-// next. A previous_length below 3 means that no match is waiting.
+// A match found by a search: its length and the position it copies from. The default, length 2,
+// stands for no match and is also the length that the first real candidate has to beat.
+struct Match {
+  std::size_t length = 2;
+  std::size_t source = 0;
+
+  bool exists() const { return length >= 3; }
+};
+
+// Decisions lag one byte behind the search. waiting is a match starting at position - 1, and
+// pending_literal says that this byte has not been emitted yet. Both outlive a call to process, so
+// a match found near the end of one step can be settled in the next.
 template <class Pos, bool LEVEL9>
 struct SlowMatcher {
   Input in;
@@ -30,8 +38,7 @@
   std::vector<Pos> head = std::vector<Pos>(LEVEL9 ? 32768 : 65536);
   std::vector<Pos> prev = std::vector<Pos>(32768);
   std::size_t position = 0;
-  std::size_t previous_length = 2;
-  std::size_t match_source = 0;
+  Match waiting = {};
   bool pending_literal = false;
   std::uint32_t rolling_hash = 0;
 
@@ -57,26 +64,26 @@
     }
   }
 
-  bool search_hash4(std::size_t p, std::size_t c, std::size_t ahead, std::size_t& best_out,
-                    std::size_t& source_out) {
-    // Starting from the waiting match's length lets only longer candidates count. If none is
-    // found, the caller gets that length back and sees no gain.
-    std::size_t best = previous_length >= 3 ? previous_length : 2;
-    // A waiting match that is already long gets a quarter of the effort, for example 32 links
-    // instead of 128. The result must not be 0, since the budget is decremented before it is
-    // tested.
-    std::size_t budget = best >= params.chain_cut_length ? params.chain_limit >> 2 : params.chain_limit;
+  // The starting budget of a search. A waiting match that is already long gets a quarter of the
+  // effort, for example 32 links instead of 128. The result must not be 0, since the budget is
+  // decremented before it is tested.
+  std::size_t search_budget() const {
+    return waiting.length >= params.chain_cut_length ? params.chain_limit >> 2 : params.chain_limit;
+  }
+
+  // Both searches receive the waiting match in best, so that only longer candidates count, and
+  // leave it as it is if they find none. They return false only when a work check fails.
+  bool search_hash4(std::size_t p, std::size_t c, std::size_t ahead, Match& best) {
+    std::size_t budget = search_budget();
     const std::size_t floor = p >= MAX_DIST ? p - MAX_DIST : 0;
     const std::size_t limit = std::min(ahead, MAX_MATCH);
     const std::size_t stop = std::min(ahead, params.stop_length);
-    std::size_t source = match_source;
     for (;;) {
       KESTRINE_CHECK(ck);
-      if (in.can_improve(c, p, best)) {
+      if (in.can_improve(c, p, best.length)) {
         std::size_t n = in.measure(c, p, limit);
-        if (n > best) {
-          best = n;
-          source = c;
+        if (n > best.length) {
+          best = {n, c};
           if (n >= stop) break;
         }
       }
@@ -84,29 +91,23 @@
       c = prev[c & WMASK];
       if (c <= floor || c >= p) break;
     }
-    best_out = best;
-    source_out = source;
     return true;
   }
 
   // Level 9: the walk may follow the chain of a later string of the match
   // (offset o), re-aimed at the entry that reaches furthest back.
-  bool search_level9(std::size_t p, std::size_t c, std::size_t ahead, std::size_t& best_out,
-                     std::size_t& source_out) {
-    std::size_t best = previous_length >= 3 ? previous_length : 2;
-    std::size_t budget = previous_length >= 32 ? 1024 : 4096;
+  bool search_level9(std::size_t p, std::size_t c, std::size_t ahead, Match& best) {
+    std::size_t budget = search_budget();
     const std::size_t floor = p >= MAX_DIST ? p - MAX_DIST : 0;
     const std::size_t limit = std::min(ahead, MAX_MATCH);
-    std::size_t source = match_source;
+    const std::size_t stop = std::min(ahead, params.stop_length);
     std::size_t o = 0;
-    best_out = best;
-    source_out = source;
-    // A match longer than best must contain each three-byte string at offsets 1 to best - 2, so it
-    // must appear in all their chains. Starting in the chain whose newest entry is oldest skips
-    // candidates that cannot win. With best 5, offsets 1, 2 and 3 are tried.
-    if (best >= 3) {
+    // A match longer than best must contain each three-byte string at offsets 1 to best.length - 2,
+    // so it must appear in all their chains. Starting in the chain whose newest entry is oldest
+    // skips candidates that cannot win. With a length of 6, offsets 1 to 4 are tried.
+    if (best.exists()) {
       std::uint32_t g = (std::uint32_t{in.at(p + 1)} << 5) ^ in.at(p + 2);
-      for (std::size_t i = 3; i <= best; ++i) {
+      for (std::size_t i = 3; i <= best.length; ++i) {
         g = roll(g, in.at(p + i));
         if (head[g] < c) {
           c = head[g];
@@ -121,20 +122,15 @@
     for (;;) {
       if (c >= p + o) break;
       KESTRINE_CHECK(ck);
-      if (in.can_improve(c - o, p, best)) {
-        std::size_t n = in.measure(c - o, p, limit);
-        if (n > best) {
-          if (n >= ahead || n >= MAX_MATCH) {
-            best = n;
-            source = c - o;
-            break;
-          }
+      const std::size_t s = c - o;
+      if (in.can_improve(s, p, best.length)) {
+        std::size_t n = in.measure(s, p, limit);
+        if (n > best.length) {
+          best = {n, s};
+          if (n >= stop) break;
           // Only a match that ends before p is re-aimed, because the prev slots of all its strings
           // have then been filled.
-          if (n >= 4 && c - o + n < p) {
-            best = n;
-            const std::size_t s = c - o;
-            source = s;
+          if (n >= 4 && s + n < p) {
             std::size_t next = s, o2 = 0;
             bool end_search = false;
             for (std::size_t i = 0; i + 3 <= n; ++i) {
@@ -157,16 +153,48 @@
             // and is bounded by limit.
             continue;
           }
-          best = n;
-          source = c - o;
         }
       }
       if (--budget == 0) break;
       c = prev[c & WMASK];
       if (c <= floor + o) break;
     }
-    best_out = best;
-    source_out = source;
+    return true;
+  }
+
+  // Inserts position and looks there for a match longer than the waiting one. found keeps its
+  // default if the search is skipped or its result is too short to use.
+  bool search_position(std::size_t ahead, Match& found) {
+    if (ahead < 4) return true;
+    std::size_t c = insert(position);
+    if (c == 0 || c >= position || position - c > MAX_DIST) return true;
+    // A waiting match of at least lazy_limit bytes is not challenged, so process emits it. The
+    // position has been inserted all the same.
+    if (waiting.length >= params.lazy_limit) return true;
+    Match best = waiting;
+    bool ok = LEVEL9 ? search_level9(position, c, ahead, best) : search_hash4(position, c, ahead, best);
+    if (!ok) return false;
+    // best may still be the waiting match, whose length can exceed what is left: with 10 waiting
+    // and 9 bytes ahead, the length becomes 9.
+    best.length = std::min(ahead, best.length);
+    if (best.length >= MIN_USED) found = best;
+    return true;
+  }
+
+  // Emits the waiting match, inserts the positions it covers and moves position past it.
+  bool emit_waiting(std::size_t end) {
+    if (!sink.push(LzToken::match(waiting.length, position - 1 - waiting.source))) return false;
+    // The match's first two positions are already in the tables, so waiting.length - 2 remain, cut
+    // so that no hashed string starts after end - 3. For a match of 6 found at 100, position is
+    // 101: 102 to 105 are inserted and position moves to 106.
+    std::size_t k = end >= position + 3 ? std::min(waiting.length - 2, end - 3 - position) : 0;
+    for (std::size_t q = position + 1; q <= position + k; ++q) {
+      KESTRINE_CHECK(ck);
+      insert(q);
+    }
+    position += waiting.length - 1;
+    waiting = {};
+    pending_literal = false;
     return true;
   }
 
@@ -184,37 +212,10 @@
       }
       const std::size_t ahead = end - position;
       if (!finishing && ahead < MIN_LOOKAHEAD) return true;
-      const std::size_t prior_source = match_source;
-      std::size_t l = 2;
-      if (ahead >= 4) {
-        std::size_t c = insert(position);
-        // A waiting match of at least lazy_limit bytes is not challenged: l stays 2 and the match
-        // is emitted below. The position has been inserted all the same.
-        if (c != 0 && c < position && position - c <= MAX_DIST && previous_length < params.lazy_limit) {
-          std::size_t best, source;
-          bool ok = LEVEL9 ? search_level9(position, c, ahead, best, source)
-                           : search_hash4(position, c, ahead, best, source);
-          if (!ok) return false;
-          // best may still be the waiting length, which can exceed what is left: with 10 waiting
-          // and 9 bytes ahead, l becomes 9.
-          l = std::min(ahead, best);
-          if (l > previous_length) match_source = source;
-          if (l < MIN_USED) l = 2;
-        }
-      }
-      if (previous_length >= 3 && l <= previous_length) {
-        if (!sink.push(LzToken::match(previous_length, position - 1 - prior_source))) return false;
-        // The match's first two positions are already in the tables, so previous_length - 2
-        // remain, cut so that no hashed string starts after end - 3. For a match of 6 found at
-        // 100, position is 101: 102 to 105 are inserted and position moves to 106.
-        std::size_t k = end >= position + 3 ? std::min(previous_length - 2, end - 3 - position) : 0;
-        for (std::size_t q = position + 1; q <= position + k; ++q) {
-          KESTRINE_CHECK(ck);
-          insert(q);
-        }
-        position += previous_length - 1;
-        previous_length = 0;
-        pending_literal = false;
+      Match found;
+      if (!search_position(ahead, found)) return false;
+      if (waiting.exists() && found.length <= waiting.length) {
+        if (!emit_waiting(end)) return false;
       } else {
         // The new position did better, or no match was waiting, so the byte before it becomes a
         // literal and the new result waits in turn.
@@ -223,7 +224,7 @@
         } else {
           pending_literal = true;
         }
-        previous_length = l;
+        waiting = found;
         position += 1;
       }
     }
@@ -261,6 +262,8 @@
                                   Checkpoint& ck) {
   // With lazy_limit at 258, the longest match possible, only a waiting match of full length skips
   // the search.
+  // The search budget is 4096 candidates, or 1024 once the waiting match has 32 bytes, and a walk
+  // stops early only at a match of 258 bytes or one that reaches the end of the data.
   const SlowParams params{258, 32, 258, 4096};
   if (fits32(in.len)) return run<std::uint32_t, true>(in, step_len, step_count, params, sink, ck);
   return run<std::uint64_t, true>(in, step_len, step_count, params, sink, ck);
